Both benchmarks in the history synchronisation bench measure one fixed world: 50 conversations of 2,000 messages, served in pages of 500. Seeing how the sync behaves with many short conversations, a larger account or smaller pages means changing constants and rebuilding. Let the environment variables TESMO_SYNC_CONVERSATIONS, TESMO_SYNC_MESSAGES and TESMO_SYNC_PAGE_SIZE choose the shape for both benchmarks, with today's values when they are unset or empty. An unusable value should skip both benchmarks with a message naming the variable and its range. Results should show the shape they measured, and larger worlds should get proportionally longer to finish.

The size of the world is fixed at compile time. kConversations is 50, kMessagesEach is 2000 and kPageSize is 500, and FillWorld reads these three constants directly. The only parameter of FillWorld is the world it fills, so neither benchmark can ask for anything else. The check after the sync loop multiplies the same two constants to get its expected row count.

That limits what the numbers can tell us. A sync that costs something per conversation and a sync that costs something per message look alike when there is only one shape to measure. The same holds for the page size: the cost of a request and the cost of storing a row cannot be separated while each page carries 500 messages. Varying one dimension at a time is the natural next use of this bench.

One option is to register several argument sets with the benchmark library. I decide against it because the arguments become part of each benchmark's name, so results saved under today's names would no longer match. Each extra shape would also add its own rounds to every ordinary run. A shape that someone asks for when they need it costs nothing the rest of the time.

Command-line flags are the other obvious option, but the benchmark library probably owns the command line here, so own flags would need a hand-written main. Environment variables avoid that. The project's test server already has clients trust its certificate authority through TESMO_CA_FILE, so three variables with the same prefix fit in.

I put the three numbers in a small struct, WorldShape, whose defaults are the existing constants. FillWorld takes the shape as a second parameter, and Total gives the number of messages. Both benchmarks obtain their shape through the same helper, TakeShape, so the raw insert keeps storing the same rows that the sync downloads. That equality is the point of having the two side by side.

The parsing has to be strict. With atoi, a value such as "2,000" would quietly become 2, and the run would report a plausible number for the wrong world. I use std::from_chars and require that it consumes the whole text and that the number lies in its range. "2,000", "2e3", "-5", "0" and a number too large for an int are therefore refused. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value goes through state.SkipWithError, which is also how the sync benchmark reports that its server did not start. The message names the variable, gives the range and quotes the value. The page size means nothing to the raw insert, but a bad page size skips that benchmark as well. I prefer that to printing half of a comparison.

The upper bounds need reasons. The existing comment says that a page of 500 stays well inside the client's receive buffer, so 500 becomes the largest page as well as the default. The fake world dates a conversation's messages one second apart, from 08:00:00 by default. A limit of 50,000 messages puts the last one at 21:53:19 on the same day, so the bench does not depend on how those times cross midnight. A limit of 1,000 conversations keeps the peer accounts between 3000 and 3999, well away from the own account 1001.

The wait for the finish report also depends on the size. Today it is std::chrono::minutes(10) whatever happens, and a round that runs out of time goes on with whatever was stored. For a world several times larger, a slow but healthy sync could then end in the error "not every message was stored". I allow ten minutes for each 100,000 messages or part of them. The default world has exactly 100,000 messages, so its limit stays at ten minutes, and a smaller world also gets ten.

Take TESMO_SYNC_CONVERSATIONS=500 with TESMO_SYNC_MESSAGES=200. Under the present lines the variables have no effect: the world has 50 conversations, their ids start at 100000, 102000 and so on, and the check expects 100,000 rows. Under the new lines there are 500 conversations with ids starting at 100000, 100200 and so on. The total is again 100,000 and the wait is ten minutes, so the run differs from the default only in how the messages are spread.

Now take TESMO_SYNC_CONVERSATIONS=200 alone. The messages per conversation stay at 2,000, so the total is 400,000, the check expects 400,000 rows and the wait limit is 40 minutes. At 500 messages per page the download needs 800 pages instead of the default 200. With TESMO_SYNC_CONVERSATIONS=5000, both benchmarks are skipped and the message says that the number must be from 1 to 1000.

A result is of little use later if nobody knows which world produced it. TakeShape therefore sets the counters conversations and messages_each, and the sync benchmark adds page_size. I set them before the loop, since they do not depend on the measurement. These counters also appear in a default run. That is a visible addition to the output, while the existing counters keep their names and meaning.

Very small pages deserve some care. A page size of 1 on the default world means 100,000 requests per round, each on its own connection to the fake server. That is probably slow and may hit limits of the machine or of the engine's paging. I still allow it, because it is reasonable with a small world, and the row count check fails the benchmark if the last round stores too little.

What should be pinned down is that a run without the variables still stores 100,000 rows and shows the counters 50, 2000 and 500. A small world such as 3 conversations of 7 messages with pages of 5 should store 21 rows, and it exercises a last page that is not full. A value of 0, a value just above each limit and a text with trailing characters should each skip both benchmarks. The row count check itself stays as strict as it is, only with its expected number taken from the shape.

@@ -1,11 +1,20 @@
 // The history synchronisation after a login: a world of 50 conversations of 2,000
-// messages each downloaded from the loopback servers into an empty message table,
-// against the raw rate of SQLite storing the same rows with one prepared statement
-// in one transaction.
+// messages each (by default) downloaded from the loopback servers into an empty message
+// table, against the raw rate of SQLite storing the same rows with one prepared
+// statement in one transaction.
+//
+// The environment may choose another shape of the world, for both benchmarks alike:
+//   TESMO_SYNC_CONVERSATIONS  the number of conversations, 1 to 1000 (default 50)
+//   TESMO_SYNC_MESSAGES       the messages of each conversation, 1 to 50000 (default 2000)
+//   TESMO_SYNC_PAGE_SIZE      the messages per downloaded page, 1 to 500 (default 500)
+// An unset or empty variable keeps its default; any other value outside these ranges
+// skips both benchmarks with an error. Example:
+//   TESMO_SYNC_CONVERSATIONS=500 TESMO_SYNC_MESSAGES=200 <this program>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -22,10 +31,65 @@
 
 namespace {
 
+// The default shape of the world and the most that the environment may ask for.
 constexpr int kConversations = 50;
+constexpr int kMaxConversations = 1000;
 constexpr int kMessagesEach = 2000;
-constexpr int kPageSize = 500;  // a page stays well inside the client's receive buffer
+// A conversation's messages are one second apart from 08:00:00 on, so this many stay on one day.
+constexpr int kMaxMessagesEach = 50000;
+// Default and maximum alike: a page stays well inside the client's receive buffer.
+constexpr int kPageSize = 500;
 const char* const kOwn = "1001@a.test";
+
+// The world that both benchmarks store.
+struct WorldShape {
+  int conversations = kConversations;
+  int messagesEach = kMessagesEach;
+  int pageSize = kPageSize;
+
+  long long Total() const { return static_cast<long long>(conversations) * messagesEach; }
+};
+
+// Reads the environment variable name, a whole number from 1 to most, into *value. An unset or
+// empty variable leaves *value alone. Any other text gives false, with the reason in *error.
+bool ReadCount(const char* name, int most, int* value, std::string* error) {
+  const char* const set = getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // The whole text has to be the number: "2,000" must not pass as 2.
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most) {
+    *error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+             ", not \"" + text + "\"";
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Fills *shape from the environment and shows it among the benchmark's counters, so that a result
+// tells which world it measured. False when a value is unusable; the benchmark is then skipped.
+bool TakeShape(benchmark::State& state, WorldShape* shape) {
+  std::string error;
+  if (!ReadCount("TESMO_SYNC_CONVERSATIONS", kMaxConversations, &shape->conversations, &error) ||
+      !ReadCount("TESMO_SYNC_MESSAGES", kMaxMessagesEach, &shape->messagesEach, &error) ||
+      !ReadCount("TESMO_SYNC_PAGE_SIZE", kPageSize, &shape->pageSize, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.counters["conversations"] = static_cast<double>(shape->conversations);
+  state.counters["messages_each"] = static_cast<double>(shape->messagesEach);
+  return true;
+}
+
+// How long a round waits for its finish report: ten minutes for each 100,000 messages (the default
+// world) or part of them.
+std::chrono::minutes WaitLimit(const WorldShape& shape) {
+  const long long unit = WorldShape().Total();
+  return std::chrono::minutes(10 * ((shape.Total() + unit - 1) / unit));
+}
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
 // NUL-terminated buffer. When creation fails, the current directory "." is returned instead.
@@ -38,13 +102,14 @@
 
 std::string Peer(int i) { return std::to_string(3000 + i) + "@a.test"; }
 
-void FillWorld(FakeSyncWorld& world) {
+void FillWorld(FakeSyncWorld& world, const WorldShape& shape) {
   world.SetOwn(kOwn);
-  world.SetLoginTimePageSize(kPageSize);
-  // Start values step by kMessagesEach (100000, 102000, 104000 and so on), one block of 2,000 per
-  // conversation.
-  for (int i = 0; i < kConversations; ++i)
-    world.AddConversation(Peer(i), 100000 + static_cast<int64_t>(i) * kMessagesEach, kMessagesEach);
+  world.SetLoginTimePageSize(shape.pageSize);
+  // Start values step by messagesEach (100000, 102000, 104000 and so on by default), one block of
+  // ids per conversation.
+  for (int i = 0; i < shape.conversations; ++i)
+    world.AddConversation(Peer(i), 100000 + static_cast<int64_t>(i) * shape.messagesEach,
+                          shape.messagesEach);
 }
 
 // Shared with OnReport, which runs on whatever thread the engine reports from. g_finished counts
@@ -63,9 +128,13 @@
 }
 
 void BM_SyncWorldIntoEmptyDatabase(benchmark::State& state) {
+  WorldShape shape;
+  if (!TakeShape(state, &shape)) return;
+  // Only this benchmark downloads pages, so only its result names their size.
+  state.counters["page_size"] = static_cast<double>(shape.pageSize);
   FakeHttpServer http;
   FakeSyncWorld world(http);
-  FillWorld(world);
+  FillWorld(world, shape);
   http.SetRecordLimit(16);
   if (!http.Start()) {
     state.SkipWithError("no server");
@@ -112,9 +181,9 @@
     core->GetRequestService()->SetLoggedIn(0);
     {
       std::unique_lock<std::mutex> lock(g_mutex);
-      // The predicate also covers a report that arrived before the wait began. After ten minutes
-      // without one, the round goes on with whatever was stored.
-      g_done.wait_for(lock, std::chrono::minutes(10), [&] { return g_finished > before; });
+      // The predicate also covers a report that arrived before the wait began. When the limit for
+      // this world passes without one, the round goes on with whatever was stored.
+      g_done.wait_for(lock, WaitLimit(shape), [&] { return g_finished > before; });
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -129,8 +198,8 @@
     api.SetCallBack(&OnReport);
     state.ResumeTiming();
   }
-  // The expected total is 50 × 2,000 = 100,000 rows.
-  if (stored != static_cast<long long>(kConversations) * kMessagesEach)
+  // One row per message of the world: 50 × 2,000 = 100,000 rows by default.
+  if (stored != shape.Total())
     state.SkipWithError("not every message was stored");
   state.counters["messages_stored"] = static_cast<double>(stored);
   // kIsRate divides the last round's count times the iteration count by the measured time.
@@ -152,11 +221,13 @@
 // The same rows, straight into a table of the engine's schema: one prepared insert,
 // one transaction.
 void BM_RawPreparedInsert(benchmark::State& state) {
+  WorldShape shape;
+  if (!TakeShape(state, &shape)) return;
   // The server is never started; the world only generates the same messages as in the sync
   // benchmark.
   FakeHttpServer unused;
   FakeSyncWorld world(unused);
-  FillWorld(world);
+  FillWorld(world, shape);
   // Held constant for the whole run, so the strings bound with SQLITE_STATIC stay valid through
   // each step.
   const std::vector<FakeSyncWorld::Message> messages = world.Messages();
